When floor terminals run as programs of their own, one that hangs stalls the whole run: the driver waits for it without limit, so no finding is ever told. One that fails to start, crashes or leaves early gets the same vague message whatever happened. Make a terminal that goes silent for too long end as a finding, with the run carrying on without it. Have the unfinished-steps finding say how the terminal ended, credited to that terminal and not to whatever ran before it. The log should also note a drawn kill point that was not reached, and a bad exit after a terminal had finished its steps.

The driver meets terminals in three places: the day's terminals started together, the one that is paused inside a settlement and killed, and the same one started again. Two of these waits are `waitForFinished(-1)`. If a terminal blocks on a lock or loops without ending, the driver sits there for good. Whoever runs the machine then sees a stuck program with no finding, no seed and no day, and that is the worst result for a tool whose job is to report faults.

The third place has limits, but they do not help enough. The loop that reads the paused terminal gives up after 120000 ms without a line, and then `p.waitForFinished(60000)` is called with its result ignored. If the program is still alive after that, `leer()` reports the missing `FIN`, and the second program starts while `p` still exists in the same scope. The old one can still hold its transaction open, the new one can block on it, and the new one is waited for with -1. So a bounded wait leads into an unbounded one.

The second weakness is the message. A terminal without its `FIN` line gives "la estacion E2 termino sin acabar sus pasos: " followed by the tail of its error output. A program that could not be started writes no error output at all, so the message ends at the colon. A program that exits at once without a word gives exactly the same text, and so does a crash that prints nothing. `QProcess` knows the difference in each case, and nobody asks it.

Since all three places need the same things, I want one small type, `TerminalAparte`, that owns the process, where its output goes, the wait for its end and the account of how it ended. The alternative is to replace each -1 with a number and repeat the kill and the message after each call. That is shorter at first, but it leaves three copies of a sequence that is easy to get wrong, and `leer()` would need yet more parameters than the four it has now.

The limit should measure silence and not total time. A day's terminal runs 8 to 16 operations, and how long that takes depends on the engine, the machine and any instrumentation. A total limit would either be so large that it means little or would one day kill a slow but healthy terminal. So `esperar()` waits in slices of one second and looks at how many bytes the terminal has written to its two output files or has waiting in the pipe. Any growth starts the count again. I allow 600000 ms of silence during operations, which should be far above any lock wait, and keep 120000 ms for the next line and 60000 ms for leaving, as they are now.

The slices cost nothing in the normal case, because `waitForFinished` returns as soon as the program ends, whatever is left of the slice. The loop condition is the process state, which also covers a program that never started: the wait returns false, the state is `NotRunning`, and the loop ends at once without marking the terminal as hung. A terminal that keeps writing for ever would still be waited for, but each one has a finite number of operations, so silence is the sign that matters.

Output to files has to stay for the day's terminals, because nobody reads them while the cash desk works and a full pipe would stop them. The terminal that runs step by step needs a pipe for its lines, since the driver answers them. `arrancar()` therefore chooses by `pasoAPaso`. Error output goes to a file in both cases. The temporary folder becomes a member declared before the process, which keeps the present order of destruction: the process goes first and its files after it.

A killed program's session can outlive it in the server, and the present code already waits for that after the deliberate kill. A terminal killed for hanging is in the same position, and the day's invariants are checked right after the terminals are read. I move that wait into `esperarSesiones()` and use it after both sorts of kill. For the day's terminals this needs `otrasSesiones()` counted before they start, which is one more call a day. The wait comes only after all of them have ended, because those still working would keep the count up.

`leer()` can then take the terminal itself. It first sets `c.operacion` to the terminal's name. Today that field still holds what the cash desk or the previous terminal last did, so a program that fails before its first step has its failure credited to someone else's operation. Once the terminal's own step lines are read they probably take over the operation as they do today, since I leave that part of the function alone.

Take a run of two stations whose `programa` names a program that does not exist. Today the finding reads "la estacion E2 termino sin acabar sus pasos: " and stops there. With the new code it reads "la estacion E2 termino sin acabar sus pasos (no arranco: ...): ", with Qt's own reason in the parentheses, under the operation "Estacion E2". If the program exists but exits at once with status 0 and no output, the parentheses say "salio con 0" instead.

Now take an E2 that writes a few steps and then blocks. Today the driver does not get past `waitForFinished(-1)`. With the new code, after 600 s without a byte more, E2 is killed, its lines are read as usual, and the finding says "no dijo nada en 600 s y hubo que matarla". E3 is waited for next with a fresh limit, which matters if E3 was stuck behind a lock that E2 held.

What happens after `FIN` needs care. A day's terminal, or the one started again, that says `FIN` but does not exit stalls the run today, so making that a finding cannot turn a run that completes now into a failing one. A terminal that says `FIN` and then exits badly is different: such a run passes today in silence. I only write that to the log, so that the evidence is there without changing which runs pass. The terminal killed on purpose is exempt from all of this, as it is now.

In the kill scenario the sequence after a pause stays as it is: kill, wait for the session, count it, log it, call the hook, compare the tables. The random draws also keep their order, so a seed still gives the same operations. What is new is the case without a pause. Whatever the program still had in its pipe is now read as well, it is certainly dead or finished before its replacement starts, and the log says that E4, for instance, did not reach the drawn point. Until now nothing told a reader that the kill had not taken place.

A test should pin down the cheap cases: a `programa` that cannot be started must give a finding that contains "no arranco" and names the station, and the run must still complete its days unless `bitacoraDeFalla` stops it. An executable that exits at once should give "salio con" and its status. The silent case takes ten minutes as the limit stands, so it suits a manual check better than the regular suite. Runs with healthy terminals should show the same findings as before, and `matadas` should count just the deliberate kills.

@@ -232,6 +232,153 @@
     return QFileInfo(base.destino()).size();
 }
 
+// A floor terminal that runs as a program of its own: its process, what it said and how it
+// ended. One that goes silent for longer than it is allowed is killed and marked, so that the
+// run goes on and can tell it.
+struct TerminalAparte {
+    // How long a terminal may say nothing, in milliseconds: while it runs its operations, while
+    // the driver waits for its next line step by step, and once it has no more to do.
+    static constexpr qint64 kSilencioOperaciones = 600000;
+    static constexpr int kSilencioPaso = 120000;
+    static constexpr qint64 kSilencioSalida = 60000;
+    // How often the wait for its end looks at whether it said more.
+    static constexpr int kMirada = 1000;
+
+    // Declared before the process, so it is destroyed after it and the output files outlast it.
+    QTemporaryDir carpeta;
+    QProcess proceso;
+    int estacion = 0;
+    // Its lines come through a pipe and are answered one by one, instead of going to a file.
+    bool pasoAPaso = false;
+    // It said nothing for too long and was killed for it; silencio is the limit it went over.
+    bool colgada = false;
+    qint64 silencio = 0;
+    // The lines leerLinea() took from the pipe.
+    QStringList dichas;
+
+    void arrancar(const QString &programa, const EstacionAparte::Opciones &o)
+    {
+        estacion = o.estacion;
+        pasoAPaso = o.pasoAPaso;
+        // Output goes to files and not pipes because nobody reads it while the cash desk works:
+        // a terminal that filled its pipe would stop until it was read.
+        if (!pasoAPaso) {
+            proceso.setStandardOutputFile(archivoSalida());
+        }
+        proceso.setStandardErrorFile(archivoErrores());
+        proceso.start(programa, EstacionAparte::argumentos(o));
+    }
+
+    // The next whole line of a terminal that runs step by step; false when it ended, or said
+    // nothing for kSilencioPaso, without one.
+    bool leerLinea(QString &linea)
+    {
+        while (!proceso.canReadLine()) {
+            if (!proceso.waitForReadyRead(kSilencioPaso)) {
+                break;
+            }
+        }
+        if (!proceso.canReadLine()) {
+            return false;
+        }
+        linea = QString::fromUtf8(proceso.readLine()).trimmed();
+        dichas << linea;
+        return true;
+    }
+
+    // The go a terminal step by step waits for.
+    void responder()
+    {
+        proceso.write("\n");
+        proceso.waitForBytesWritten(10000);
+    }
+
+    void matar()
+    {
+        proceso.kill(); // SIGKILL: nothing of the program runs any more
+        proceso.waitForFinished(30000);
+    }
+
+    // Waits for its end as long as it keeps saying something; after limite milliseconds of
+    // silence it is killed. A slow terminal that still works is never cut.
+    void esperar(qint64 limite)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        qint64 dicho = bytesDichos();
+        // A program that could not start is not running either, so the loop ends for it too.
+        while (proceso.state() != QProcess::NotRunning) {
+            if (proceso.waitForFinished(kMirada)) {
+                return;
+            }
+            const qint64 ahora = bytesDichos();
+            if (ahora != dicho) {
+                dicho = ahora;
+                reloj.restart();
+            } else if (reloj.elapsed() >= limite) {
+                colgada = true;
+                silencio = limite;
+                matar();
+                return;
+            }
+        }
+    }
+
+    // All it said, once it has ended.
+    QStringList lineas()
+    {
+        if (pasoAPaso) {
+            return dichas + QString::fromUtf8(proceso.readAll()).split(QLatin1Char('\n'));
+        }
+        return contenido(archivoSalida()).split(QLatin1Char('\n'));
+    }
+
+    [[nodiscard]] QString errores() const { return contenido(archivoErrores()); }
+
+    [[nodiscard]] bool salioBien() const
+    {
+        return !colgada && proceso.error() != QProcess::FailedToStart &&
+               proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    }
+
+    // How it ended, in words for a finding.
+    [[nodiscard]] QString comoAcabo() const
+    {
+        if (colgada) {
+            return QStringLiteral("no dijo nada en %1 s y hubo que matarla").arg(silencio / 1000);
+        }
+        if (proceso.error() == QProcess::FailedToStart) {
+            return QStringLiteral("no arranco: ") + proceso.errorString();
+        }
+        if (proceso.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("se cayo");
+        }
+        return QStringLiteral("salio con %1").arg(proceso.exitCode());
+    }
+
+private:
+    [[nodiscard]] QString archivoSalida() const
+    {
+        return carpeta.filePath(QStringLiteral("salida"));
+    }
+    [[nodiscard]] QString archivoErrores() const
+    {
+        return carpeta.filePath(QStringLiteral("errores"));
+    }
+    // What it wrote so far, in its files and in the pipe; only its growth matters.
+    [[nodiscard]] qint64 bytesDichos() const
+    {
+        return QFileInfo(archivoSalida()).size() + QFileInfo(archivoErrores()).size() +
+               proceso.bytesAvailable();
+    }
+    static QString contenido(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll())
+                                                 : QString();
+    }
+};
+
 // The floor terminals that run as programs of their own: started together for the day's
 // operations while the cash desk does its own, what they did read back from their output once
 // they are done, and now and then one killed in the middle of a settlement's write and started
@@ -261,20 +408,16 @@
 
     void dia(Azar &azarDia, Azar &azarCaja)
     {
-        // Declared before the processes, so it is destroyed after them and their output files
-        // outlast them.
-        QTemporaryDir salidas;
-        std::vector<std::unique_ptr<QProcess>> terminales;
+        // Counted before the terminals start, to tell when the session of one that had to be
+        // killed is gone.
+        const int sesiones = EstacionAparte::otrasSesiones();
+        std::vector<std::unique_ptr<TerminalAparte>> terminales;
         // Station 1 is the cash desk in this process, so the terminals are numbered from 2: with
         // three stations, E2 and E3 are started.
         for (int e = 2; e <= opciones.estaciones; ++e) {
-            auto p = std::make_unique<QProcess>();
-            // Output goes to files and not pipes because nobody reads it while the cash desk
-            // works: a terminal that filled its pipe would stop until it was read.
-            p->setStandardOutputFile(salidas.filePath(QString::number(e)));
-            p->setStandardErrorFile(salidas.filePath(QString::number(e) + QStringLiteral(".err")));
-            p->start(opciones.programa, EstacionAparte::argumentos(de(e, azarDia.entre(8, 16))));
-            terminales.push_back(std::move(p));
+            auto t = std::make_unique<TerminalAparte>();
+            t->arrancar(opciones.programa, de(e, azarDia.entre(8, 16)));
+            terminales.push_back(std::move(t));
         }
         concurrente = true;
         const int cuantas = azarDia.entre(18, 45);
@@ -282,21 +425,18 @@
             caja.empezarOperacion();
             caja.operacionAlAzar(azarCaja, Generador::Rol::Caja);
         }
-        for (std::size_t i = 0; i < terminales.size(); ++i) {
-            const int e = int(i) + 2;
-            // Waits without limit, in station order, so E2's lines enter the log before E3's
-            // although both ran at the same time.
-            terminales[i]->waitForFinished(-1);
-            QFile salida(salidas.filePath(QString::number(e)));
-            QStringList lineas;
-            if (salida.open(QIODevice::ReadOnly)) {
-                lineas = QString::fromUtf8(salida.readAll()).split(QLatin1Char('\n'));
-            }
-            QFile errores(salidas.filePath(QString::number(e) + QStringLiteral(".err")));
-            const QString error = errores.open(QIODevice::ReadOnly)
-                                      ? QString::fromUtf8(errores.readAll())
-                                      : QString();
-            leer(e, lineas, false, error);
+        bool colgada = false;
+        for (const auto &t : terminales) {
+            // Waits in station order, so E2's lines enter the log before E3's although both ran
+            // at the same time. Each has its own limit from here on, as one may have been stuck
+            // behind the one killed before it.
+            t->esperar(TerminalAparte::kSilencioOperaciones);
+            leer(*t, false);
+            colgada = colgada || t->colgada;
+        }
+        if (colgada) {
+            // Only now that none is left working can the count be back at what it was.
+            esperarSesiones(sesiones);
         }
         // Turned off before the end of the day, so that the steps that follow in this process are
         // checked one by one again.
@@ -314,10 +454,29 @@
         c.revisando([this] { revisor.despuesDePaso(); });
     }
 
+    // The session of a killed program lives on in the server until the server notices it is
+    // gone. Looks every 5 ms until no more than sesiones are left; after 30 s it gives up and
+    // the run goes on all the same.
+    void esperarSesiones(int sesiones) const
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (EstacionAparte::otrasSesiones() > sesiones && reloj.elapsed() < 30000) {
+            QThread::msleep(5);
+        }
+    }
+
     // What a terminal said, credited to the run: its log, its checks, its refusals and what it
-    // printed. A terminal that ends without saying it is done crashed.
-    void leer(int estacion, const QStringList &lineas, bool matada, const QString &errores)
-    {
+    // printed. One that ended without saying it is done, or had to be killed because it hung, is
+    // a finding that tells how it ended.
+    void leer(TerminalAparte &terminal, bool matada)
+    {
+        const int estacion = terminal.estacion;
+        const QStringList lineas = terminal.lineas();
+        const QString errores = terminal.errores();
+        // Until its first step is read, what is found is the terminal's and not that of the
+        // operation that ran last in this process or in another terminal.
+        c.operacion = QStringLiteral("Estacion E%1").arg(estacion);
         // The terminal's error output goes to the log only; it makes no finding by itself, though
         // its tail is quoted when the terminal did not finish.
         for (const QString &e : errores.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -365,11 +524,21 @@
         }
         // A terminal killed on purpose cannot have written its FIN line, so its absence is a
         // finding only for the others.
-        if (!fin && !matada) {
+        if (matada) {
+            return;
+        }
+        if (!fin) {
             c.falla(QStringLiteral("operacion"),
-                    QStringLiteral("la estacion E%1 termino sin acabar sus pasos: %2")
-                        .arg(estacion)
-                        .arg(errores.right(400)));
+                    QStringLiteral("la estacion E%1 termino sin acabar sus pasos (%2): %3")
+                        .arg(QString::number(estacion), terminal.comoAcabo(), errores.right(400)));
+        } else if (terminal.colgada) {
+            c.falla(QStringLiteral("operacion"),
+                    QStringLiteral("la estacion E%1 acabo sus pasos y no salio (%2)")
+                        .arg(QString::number(estacion), terminal.comoAcabo()));
+        } else if (!terminal.salioBien()) {
+            // Its steps are all there; the bad end is left in the log only.
+            c.bitacora.anotar(QStringLiteral("      E%1 acabo sus pasos y %2")
+                                  .arg(QString::number(estacion), terminal.comoAcabo()));
         }
     }
 
@@ -386,27 +555,16 @@
         o.pasoAPaso = true;
         // Counted before the program starts, as the baseline that tells when its session is gone.
         const int sesiones = EstacionAparte::otrasSesiones();
-        QProcess p;
-        p.start(opciones.programa, EstacionAparte::argumentos(o));
-        QStringList lineas;
+        TerminalAparte terminal;
+        terminal.arrancar(opciones.programa, o);
         // The database as the payment's step found it.
         QMap<QString, QString> antesDelPaso;
         bool pausa = false;
         bool fin = false;
-        while (!pausa && !fin) {
-            while (!p.canReadLine()) {
-                // False on a timeout of two minutes or when the program ends; if there is still no
-                // whole line, the outer loop is left with neither flag set, and leer() reports the
-                // missing FIN.
-                if (!p.waitForReadyRead(120000)) {
-                    break;
-                }
-            }
-            if (!p.canReadLine()) {
-                break;
-            }
-            const QString l = QString::fromUtf8(p.readLine()).trimmed();
-            lineas << l;
+        QString l;
+        // When no line comes any more the loop is left with neither flag set, and leer() reports
+        // the missing FIN.
+        while (!pausa && !fin && terminal.leerLinea(l)) {
             if (l.startsWith(QStringLiteral("ANTES ")) ||
                 l.startsWith(QStringLiteral("ESCRITURA "))) {
                 // The snapshot is taken before the newline that answers the line goes out. Each
@@ -415,23 +573,22 @@
                 if (l.startsWith(QStringLiteral("ANTES "))) {
                     antesDelPaso = EstacionAparte::huella();
                 }
-                p.write("\n");
-                p.waitForBytesWritten(10000);
+                terminal.responder();
             }
             pausa = l.startsWith(QStringLiteral("PAUSA "));
             fin = l.startsWith(QStringLiteral("FIN "));
         }
         if (pausa) {
-            p.kill(); // SIGKILL: nothing of the program runs any more
-            p.waitForFinished(30000);
-            // Its session lives on in the server until the server notices it is gone.
-            QElapsedTimer reloj;
-            reloj.start();
-            // Looks every 5 ms until the count is back at the baseline; after 30 s it gives up and
-            // the comparison below goes ahead all the same.
-            while (EstacionAparte::otrasSesiones() > sesiones && reloj.elapsed() < 30000) {
-                QThread::msleep(5);
-            }
+            terminal.matar();
+        } else {
+            // It finished first or it stopped talking; either way it must be gone before it is
+            // started again, or the new one could wait for what the old one still holds.
+            terminal.esperar(TerminalAparte::kSilencioSalida);
+        }
+        if (pausa || terminal.colgada) {
+            esperarSesiones(sesiones);
+        }
+        if (pausa) {
             ++c.resultado.matadas;
             c.bitacora.anotar(QStringLiteral("      E%1 muere en %2").arg(e).arg(o.detenerEn));
             // The caller's hook sees the database as the death left it, before the comparison and
@@ -449,21 +606,23 @@
                        QStringLiteral("la base no es la de antes del pago (cambiaron %1)")
                            .arg(cambiadas.join(QStringLiteral(", "))));
         } else {
-            // The program never reached its pause, either because it finished first or because it
-            // stopped talking; no comparison is made, and only its output is judged.
-            p.waitForFinished(60000);
-        }
-        // The lines were already consumed by the loop above, so they are passed on from the list;
+            // The program never reached its pause; no comparison is made, and only its output is
+            // judged. The log says so, since the death that was drawn did not happen.
+            c.bitacora.anotar(
+                QStringLiteral("      E%1 no llego a %2").arg(e).arg(o.detenerEn));
+        }
         // pausa tells leer() whether the missing FIN is expected.
-        leer(e, lineas, pausa, QString::fromUtf8(p.readAllStandardError()));
+        leer(terminal, pausa);
         // Started again, it goes on with the day.
         o = de(e, azarDia.entre(3, 8));
         o.arranque = 1;
-        QProcess otra;
-        otra.start(opciones.programa, EstacionAparte::argumentos(o));
-        otra.waitForFinished(-1);
-        leer(e, QString::fromUtf8(otra.readAllStandardOutput()).split(QLatin1Char('\n')), false,
-             QString::fromUtf8(otra.readAllStandardError()));
+        TerminalAparte otra;
+        otra.arrancar(opciones.programa, o);
+        otra.esperar(TerminalAparte::kSilencioOperaciones);
+        leer(otra, false);
+        if (otra.colgada) {
+            esperarSesiones(sesiones);
+        }
         revisar(QStringLiteral("Estacion arrancada de nuevo"));
     }
 };
